Several of the watch table tests fail badly. Where a lookup or an erase finds no entry, some checks still read through the empty result. That is undefined behaviour and can end the whole run instead of failing one check. In the table of rule cases, a starting entry that should be gone shows only as a wrong count. The compaction test's messages print the bytes that its long paths share, and a forgotten name surfaces as a bare map exception. These failures should stay ordinary test failures that say which path or descriptor is wrong, with no check weakened.

The weakness is in how these tests fail, not in what they check. `findWatch`, `eraseWatch` and `findPath` all return a `std::optional`, and several checks apply `*` or `->` to the result directly inside `EXPECT_EQ`. While the tables are right, that is harmless. When an entry is missing, which is one of the faults these tests are for, the expression has undefined behaviour before GoogleTest compares anything.

In the first test, `EXPECT_EQ(*t.findPath(1), "/a")` is such a check, and so is the one for `"/b"`. The check of the record with descriptor 2 reads `wd` and then `mask` through two separate lookups, neither of them guarded after the replacement. The last one is `t.eraseWatch("/a")->wd`, which assumes that the erase found something.

For paths, the fix needs no helper. An `std::optional<std::string_view>` compares directly with a string literal or a `std::string`, and an empty optional is unequal to any of them. So `EXPECT_EQ(t.findPath(1), "/a")` demands that the entry is present and that its text is right, in one check. If descriptor 1 maps to `/a`, the old and the new form both pass. If it maps to nothing, the old form reads an empty optional, while the new one reports a plain inequality.

For watch records the comparison needs one more step, because `WatchRecord` holds a mask and an alias flag besides the descriptor, and most checks care only about the descriptor. I add a small function, `wdOf`, that turns an optional record into an optional descriptor. With a record whose `wd` is 2, `wdOf` gives an optional holding 2, which equals `2u`. With no record it gives an empty optional, which does not equal `2u`, so the check fails normally.

I considered putting an `ASSERT_TRUE` before each dereference instead. That suits the replaced record, where two fields are read, so there I keep the lookup in `replaced`, assert it once and read both fields from it. Elsewhere it would double the number of lookups. In the sweep over the model it would also stop at the first missing entry, and a list of everything that is missing says more about the fault than its first member does.

That sweep is the place where a missing entry is most likely to turn up, since it visits every key the model holds after the random run. Today it dereferences each result without a guard. The new form compares optionals and adds the path, or the descriptor, to the message. The key matters there because a loop reports the same source line for every entry. Without it, a failure would show two values and not the entry they belong to.

The test that stores a view from the tables again has the same problem at the top of its loop, where `v` comes from an unguarded `*t.findPath(1)`. Here I want a fatal check, because the rest of the round uses `v`. `ASSERT_EQ(held, "/a/long/enough/path/to/matter")` covers both presence and content before the dereference. It also reports the number of completed rounds, so if the stored path goes bad, the failure points to the round where that is first seen. The comparison after the loop gets the same safe form.

The table of rule cases has a different weakness. It looks up only the expected keys, as its own comment admits, so a surplus entry leaves both maps equal to the expected ones and appears only in the counts. Suppose a case starts with `/t/d` on descriptor 1 and expects both tables to be empty. If the change leaves the watch entry behind, the maps compare equal as empty maps, and the only complaint is a watch count of 1 against 0.

The starting entries are at hand in `c.before`, so I walk them after the change. A path missing from `c.watches` must have no watch entry, and a descriptor missing from `c.paths` must have no path entry. In the example the message now says that `/t/d` still has a watch entry. This demands nothing new of a correct program: if every expected key is found and the counts match, there is no room for a leftover. The counts stay, since they also catch a surplus entry that was not there at the start.

I also call `audit()` on both sides of the change. By its contract it returns an empty string when the invariants of the watch rules hold, and otherwise says what is wrong. The call before the change separates a broken starting state from a broken change, which the present checks cannot do. The call after it checks the count of holders in each path entry, which the two maps do not show. The starting entries are made through `addWatched`, so the invariants should hold there as well. I use `EXPECT_EQ` so that one bad case does not hide the ones after it.

The compaction test has a guard on the watch entry, but its message is of little use. It prints `p.substr(0, 8)`, and these paths have a group digit near the front, long padding, and the number that tells them apart at the very end. For a path in group 3 with the number 2999, the message is `/t/3pppp`, which is the same for every other path in that group. A short form that leaves out only the padding gives `/t/3...2999`, which identifies the path and is still short.

The short form must cope with a wrong path too, because I want to use it for whatever name the path table returns. Calling `substr` with a start beyond the end throws `std::out_of_range`, and that would replace the useful failure with another bare exception. So a text too short to contain the padding and a number is described by its length instead. The path and descriptor of the current entry go into a `SCOPED_TRACE`, so they accompany each failure in that iteration.

The last check there uses `live.at`, which throws when the table names a path that has already been forgotten. The test does fail then, but with a message about a map lookup that mentions neither the path nor the descriptor. Using `find` and asserting that the result is not `live.end()` keeps the check just as strict and lets the message give the stale name. The comparison of the descriptor follows, and it reports the name as well when the path is live but belongs to another descriptor. The comment that mentions the throwing `at` has to change with it.

No new test case is needed, because the failure paths only show when the tables misbehave, and these checks are themselves the tests. What matters is that each one still passes on correct tables and is no weaker than before. The messages can be tried by making a lookup miss on purpose in a local build, and that is how I would check them. No operation that changes the tables moves or disappears; the additions are further lookups and calls of `audit()`, both `const`, so the table states under test remain what they are.

@@ -23,6 +23,14 @@
 namespace kwol {
 namespace {
 
+// The descriptor of a record that was looked up or erased, and none where there was no record. A
+// check that compares the result with a number fails like any other when the entry is missing,
+// while reading wd through the empty optional would be undefined and could end the whole run.
+std::optional<std::uint32_t> wdOf(const std::optional<WatchRecord>& record) {
+  if (!record) return std::nullopt;
+  return record->wd;
+}
+
 // The two tables are independent on this level: an entry set or erased in one does not touch the
 // other, so each has to be filled and cleared separately.
 TEST(WatchTables, AddsReplacesAndErasesEntries) {
@@ -32,20 +40,22 @@
   t.setPath(1, "/a");
   ASSERT_TRUE(t.findWatch("/a"));
   EXPECT_EQ(t.findWatch("/a")->wd, 1u);
-  EXPECT_EQ(*t.findPath(1), "/a");
+  EXPECT_EQ(t.findPath(1), "/a");
 
   t.setWatch("/a", {2, 0x20000FC6});  // replaced in place
-  EXPECT_EQ(t.findWatch("/a")->wd, 2u);
-  EXPECT_EQ(t.findWatch("/a")->mask, 0x20000FC6u);
+  const auto replaced = t.findWatch("/a");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->wd, 2u);
+  EXPECT_EQ(replaced->mask, 0x20000FC6u);
   EXPECT_EQ(t.watchCount(), 1u);
 
   t.setPath(1, "/b");  // the path table may name a path the watch table lacks
-  EXPECT_EQ(*t.findPath(1), "/b");
+  EXPECT_EQ(t.findPath(1), "/b");
   EXPECT_FALSE(t.findWatch("/b"));
 
   // Erasing hands back the record that was removed, here the replaced one with descriptor 2, and
   // nothing when the path has no entry. Erasing a descriptor's path twice is allowed as well.
-  EXPECT_EQ(t.eraseWatch("/a")->wd, 2u);
+  EXPECT_EQ(wdOf(t.eraseWatch("/a")), 2u);
   EXPECT_FALSE(t.eraseWatch("/a"));
   t.erasePath(1);
   t.erasePath(1);
@@ -114,8 +124,9 @@
   EXPECT_EQ(t.pathCount(), paths.size());
   // The final sweep visits each entry of the model, including those the random lookups never
   // reached. Together with the equal counts it leaves no room for extra entries.
-  for (auto& [p, r] : watches) EXPECT_EQ(t.findWatch(p)->wd, r.wd);
-  for (auto& [wd, p] : paths) EXPECT_EQ(*t.findPath(wd), p);
+  // A missing entry compares unequal here, and the key in the message tells which one it is.
+  for (auto& [p, r] : watches) EXPECT_EQ(wdOf(t.findWatch(p)), r.wd) << "path " << p;
+  for (auto& [wd, p] : paths) EXPECT_EQ(t.findPath(wd), p) << "wd " << wd;
   // Released bytes are reclaimed: the arena stays near what the live entries use.
   std::size_t live = 0;
   // A path held by both tables is counted twice, as setWatch and setPath were each given the text.
@@ -132,7 +143,10 @@
     // The view points into the arena that setWatch is about to append to. If the arena moves its
     // bytes while growing, the view no longer points at the path, so the hash and the copy must
     // not depend on it after that.
-    std::string_view v = *t.findPath(1);
+    const auto held = t.findPath(1);
+    // Checked in each round, so that a damaged path is reported in the round where it first shows.
+    ASSERT_EQ(held, "/a/long/enough/path/to/matter") << "after " << i << " rounds";
+    std::string_view v = *held;
     t.setWatch(v, {static_cast<std::uint32_t>(i), 0});
     // Found under its own bytes: the entry was indexed by the path, not by what the view
     // pointed at after the arena grew.
@@ -145,7 +159,7 @@
     // moves this test is after.
     t.setWatch("/filler/" + std::to_string(i), {0, 0});
   }
-  EXPECT_EQ(*t.findPath(1), "/a/long/enough/path/to/matter");
+  EXPECT_EQ(t.findPath(1), "/a/long/enough/path/to/matter");
 }
 
 }  // namespace
@@ -275,9 +289,23 @@
     SCOPED_TRACE(c.name);
     WatchTables t;
     for (const auto& [p, wd] : c.before) add(t, p, wd);
+    // Audited on both sides of the change, so that a broken start is not blamed on the change.
+    EXPECT_EQ(t.audit(), "") << "before the change";
     EXPECT_EQ(c.change(t), c.drop);
+    EXPECT_EQ(t.audit(), "") << "after the change";
+    // A starting entry that should be gone is named here if it is still there.
+    for (const auto& [p, wd] : c.before) {
+      if (c.watches.count(p) == 0) {
+        EXPECT_FALSE(t.findWatch(p)) << p << " still has a watch entry";
+      }
+      if (c.paths.count(wd) == 0) {
+        EXPECT_FALSE(t.findPath(wd))
+            << "wd " << wd << " still has the path " << t.findPath(wd).value_or("");
+      }
+    }
     // Only the expected keys are looked up, so a missing or wrong entry shows in the maps while a
-    // surplus one does not; the two counts at the end catch that.
+    // surplus one does not. The two counts at the end catch a surplus entry of any kind, also one
+    // that was not there at the start.
     std::map<std::string, int> watches;
     std::map<int, std::string> paths;
     for (const auto& [p, wd] : c.watches) {
@@ -503,15 +531,26 @@
     }
     ASSERT_EQ(t.audit(), "") << "after " << i;
   }
+  // A path for the messages. A whole one is over 3000 bytes long: "/t/" and the group's digit, the
+  // padding, then the number that makes it unique. Only the padding is left out, which gives
+  // "/t/3...2999". A text too short to be such a path is described by its length.
+  auto shortName = [&](std::string_view p) {
+    const std::size_t number = 4 + pad.size();
+    if (p.size() <= number) return "a text of " + std::to_string(p.size()) + " bytes";
+    return std::string(p.substr(0, 4)) + "..." + std::string(p.substr(number));
+  };
   for (const auto& [p, wd] : live) {
-    // Prints just the first few bytes, because a whole path is over 3000 long.
-    ASSERT_TRUE(t.findWatch(p)) << p.substr(0, 8);
+    SCOPED_TRACE("path " + shortName(p) + ", wd " + std::to_string(wd));
+    ASSERT_TRUE(t.findWatch(p));
     EXPECT_EQ(static_cast<int>(t.findWatch(p)->wd), wd);
-    ASSERT_TRUE(t.findPath(wd));
+    const auto named = t.findPath(wd);
+    ASSERT_TRUE(named);
     // With links several paths share a descriptor and any of them may be its name. So the test
-    // takes the path the table gives and checks that it is still live and has this descriptor; at
-    // throws for a path already forgotten.
-    EXPECT_EQ(live.at(std::string(*t.findPath(wd))), wd);
+    // takes the path the table gives and checks that it is still live and has this descriptor.
+    const auto holder = live.find(std::string(*named));
+    ASSERT_TRUE(holder != live.end())
+        << "the path table names " << shortName(*named) << ", which is not live";
+    EXPECT_EQ(holder->second, wd) << "the path table names " << shortName(*named);
   }
   // 3000 paths of 3 kB went through the arena: it holds the live ones and some released.
   EXPECT_LT(t.arenaBytes(), 4u << 20);
